The placeholder panes for accounts, report and budgets each spell out the same machinery: a field for what the setter received, a label refresh after storing it, and a clone that carries the contents over. The accounts and budgets panes also collect the names for their text with the same loop. A change to how placeholders keep or copy their contents therefore has to be made three times, and a missed one goes unnoticed. Please have that behaviour written once, leaving in each pane just what is particular to it. Texts, ordering, cloning and the pane interfaces must behave as they do now.

The three placeholder classes with a setter interface are PlaceholderAccountsPane, PlaceholderReportPane and PlaceholderBudgetsPane. Each one derives from PlaceholderPane and from its interface, passes a fixed PaneKind to the base constructor, and owns one private member. Its getter returns that member, its setter assigns the member and calls refreshText, and its clone makes a new pane for document() and hands the member to the copy's setter. Only the kind, the interface and the type of the member differ.

This repetition carries a rule that is easy to break. A setter that stores its value without calling refreshText leaves an old text in a label that already exists. A clone that forgets to pass the member on gives back an empty pane. Neither mistake stops the code from compiling. With three copies of the rule, a later change has three chances to go wrong.

There is a second, smaller repetition in subject. The accounts pane and the budgets pane both build a QStringList by looping over their objects and appending name(), and then give the list to joinedNames. That function takes the list by value so that it can sort it. The loop is identical apart from the element type, so it belongs inside joinedNames, which can take the container of objects instead.

For the main repetition I want a class template, ContentsPane, between PlaceholderPane and the three concrete classes. Its parameters are the concrete pane, the interface, the type of the contents and the kind. It owns the contents, offers a protected contents() for reading and a protected setContents for storing and refreshing, and implements clone. The concrete classes keep the interface methods, which become one-line forwards, and their own subject.

The concrete pane has to be a template parameter because clone must create an object of the final class. ContentsPane itself stays abstract, since it does not implement the pure virtual methods of the interface. With the parameter, std::make_unique<Pane>(document()) creates the right type, and the copy then receives the contents through setContents. That call is allowed on the copy although setContents is protected, because the code stands in ContentsPane and Pane derives from that same instantiation.

One alternative is to put the storage into PlaceholderPane as a QVariant or a list of objects. I reject it because PlaceholderPane also serves kinds that have no contents, and because a shared type would force conversions between a QSet, a QList and a shared_ptr. It would also change a class declared in a header, while this duplication is private to one source file. A template in the anonymous namespace keeps the exact types and touches no declaration that others use.

Another alternative is to generate the getter and the setter as well, for example with a macro. Their names and signatures come from the interfaces: setAccounts and setBudgets take a const reference, while setReport takes a shared_ptr by value. Writing them out costs one line each and keeps them easy to search for. So I leave them in the concrete classes and share only what is really the same.

The concrete classes can inherit the constructor with a using declaration, because ContentsPane already knows the kind. The inherited constructor is still public, explicit and takes an AccountingDocument pointer, so creating a pane with std::make_unique and a document works as before. The interface also remains a public base, now reached through ContentsPane. The dynamic_cast to AccountsPane, ReportPane or BudgetsPane that a caller may use therefore still succeeds.

As an example, take an accounts pane that receives the accounts Savings and Checking. Today subject fills names in whatever order the QSet yields, and joinedNames sorts them and returns "Checking, Savings". Under the new code, joinedNames runs the same loop over contents(), applies the same localeAwareCompare sort and joins with the same separator, so the result is again "Checking, Savings". In both versions currentAccount returns null here, because the set has two elements.

The empty cases need care because they differ between the panes. For an empty set the accounts pane answers "no accounts", and it decides that today by testing names.isEmpty(). Every account contributes exactly one name, so testing contents().isEmpty() is the same condition. An empty budget list gives an empty string today, since joining no names gives an empty string, and the new joinedNames gives that too. The report pane keeps its own check for a null report.

Order is the other point to preserve. If budgets arrive as Travel and then Food, the text reads "Food, Travel" while budgets() still answers Travel first. Today that holds because only the separate list of names is sorted. In the new joinedNames the container arrives as a const reference and the sort runs on the local QStringList, so the stored list keeps its order. The comment in the budgets pane that says so remains true.

Cloning keeps its sharing semantics. The accounts and budgets panes copy a container of pointers, and the report pane copies a shared_ptr, so a clone refers to the same model objects or the same Report as its source. setContents takes its argument by value and moves it into place. For the report this matches the existing setter, and for the Qt containers the copy is cheap because they are implicitly shared.

Two comments should follow the code. The one at the top says that each setter stores its value and calls refreshText itself, and that work now happens in ContentsPane. The one above PlaceholderPane::clone speaks of subclasses in general, and it is more helpful to name the single place that carries contents over. The remark about copied pointers moves from the accounts pane to the shared clone and is worded for all three panes.

The existing tests of the library panes create placeholders through the registry, check currentAccount and compare paneClassName, and they need no change. If I were to add cases, they would clone each of the three panes and check that the getter of the copy answers the same accounts, report or budgets. A further case would give the budgets pane an unsorted list and check that the text is sorted while budgets() is not. These cases should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Makes library panes by kind and supplies simple labelled panes for kinds that have no maker, or
  * whose maker returns null. Callers use the same path either way: makePane gives back a pane, and
- * a placeholder keeps the accounts, report or budgets handed to its setter. Each setter stores its
- * value and calls refreshText, which asks text() for the wording, and text() in turn asks the
- * virtual subject(). Setters may run before or after loadView, because the label is filled from
- * the stored value in both cases.
+ * a placeholder keeps the accounts, report or budgets handed to its setter. Each setter passes its
+ * value to ContentsPane, which stores it and calls refreshText; that asks text() for the wording,
+ * and text() in turn asks the virtual subject(). Setters may run before or after loadView, because
+ * the label is filled from the stored value in both cases.
  */
 #include "library/ui/LibraryPanes.h"
 
@@ -45,7 +45,7 @@
 PlaceholderPane::PlaceholderPane(PaneKind kind, AccountingDocument* document)
     : AccountingLibraryViewController(document), m_kind(kind) {}
 
-// Subclasses override this to carry their contents over; here the kind and the document are all
+// ContentsPane overrides this to carry the contents over; here the kind and the document are all
 // there is to copy.
 std::unique_ptr<AccountingLibraryViewController> PlaceholderPane::clone() const {
     return makePlaceholderPane(m_kind, document());
@@ -79,30 +79,50 @@
 
 namespace {
 
-// Takes its own copy to sort. Sorting matters for accounts, since a QSet has no fixed order and
-// the text could otherwise change between runs.
-QString joinedNames(QStringList names) {
+// The names of the objects, sorted; the container itself keeps its order. Sorting matters for
+// accounts, since a QSet has no fixed order and the text could otherwise change between runs.
+template <class Objects> QString joinedNames(const Objects& objects) {
+    QStringList names;
+    for (const auto* object : objects)
+        names << object->name();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     return names.join(QStringLiteral(", "));
 }
 
-class PlaceholderAccountsPane : public PlaceholderPane, public AccountsPane {
+// What the placeholders with a setter interface have in common: they keep the contents they were
+// given, show them in the label and carry them over to a clone. Pane is the concrete class, which
+// implements Interface through contents() and setContents().
+template <class Pane, class Interface, class Contents, PaneKind Kind>
+class ContentsPane : public PlaceholderPane, public Interface {
 public:
-    explicit PlaceholderAccountsPane(AccountingDocument* document) : PlaceholderPane(PaneKind::Accounts, document) {}
-    QSet<LedgerAccount*> accounts() const override { return m_accounts; }
-    void setAccounts(const QSet<LedgerAccount*>& accounts) override {
-        m_accounts = accounts;
+    explicit ContentsPane(AccountingDocument* document) : PlaceholderPane(Kind, document) {}
+    std::unique_ptr<AccountingLibraryViewController> clone() const override {
+        auto copy = std::make_unique<Pane>(document());
+        // Contents hold pointers, so both panes refer to the same accounts, report or budgets.
+        copy->setContents(m_contents);
+        return copy;
+    }
+
+protected:
+    const Contents& contents() const { return m_contents; }
+    void setContents(Contents contents) {
+        m_contents = std::move(contents);
         refreshText();
     }
+
+private:
+    Contents m_contents;
+};
+
+class PlaceholderAccountsPane
+    : public ContentsPane<PlaceholderAccountsPane, AccountsPane, QSet<LedgerAccount*>, PaneKind::Accounts> {
+public:
+    using ContentsPane::ContentsPane;
+    QSet<LedgerAccount*> accounts() const override { return contents(); }
+    void setAccounts(const QSet<LedgerAccount*>& accounts) override { setContents(accounts); }
     // With {Checking} this is Checking; with two accounts or an empty set it is null.
-    LedgerAccount* currentAccount() const override { return m_accounts.size() == 1 ? *m_accounts.cbegin() : nullptr; }
-    std::unique_ptr<AccountingLibraryViewController> clone() const override {
-        auto copy = std::make_unique<PlaceholderAccountsPane>(document());
-        // Copies the set of pointers, so both panes refer to the same account objects.
-        copy->setAccounts(m_accounts);
-        return copy;
-    }
+    LedgerAccount* currentAccount() const override { return contents().size() == 1 ? *contents().cbegin() : nullptr; }
     // "Library" becomes "Library - Checking" when Checking is the one account shown, and stays
     // "Library" otherwise.
     QString willDisplayTitle(const QString& displayName, QWidget* window) override {
@@ -114,64 +134,34 @@
 
 protected:
     QString subject() const override {
-        QStringList names;
-        for (LedgerAccount* account : m_accounts)
-            names << account->name();
-        return names.isEmpty() ? QObject::tr("no accounts") : joinedNames(names);
+        return contents().isEmpty() ? QObject::tr("no accounts") : joinedNames(contents());
     }
-
-private:
-    QSet<LedgerAccount*> m_accounts;
 };
 
-class PlaceholderReportPane : public PlaceholderPane, public ReportPane {
+class PlaceholderReportPane
+    : public ContentsPane<PlaceholderReportPane, ReportPane, std::shared_ptr<Report>, PaneKind::Reports> {
 public:
-    explicit PlaceholderReportPane(AccountingDocument* document) : PlaceholderPane(PaneKind::Reports, document) {}
-    std::shared_ptr<Report> report() const override { return m_report; }
-    void setReport(std::shared_ptr<Report> report) override {
-        m_report = std::move(report);
-        refreshText();
-    }
-    std::unique_ptr<AccountingLibraryViewController> clone() const override {
-        auto copy = std::make_unique<PlaceholderReportPane>(document());
-        // The copy shares the same Report object through the shared pointer.
-        copy->setReport(m_report);
-        return copy;
-    }
+    using ContentsPane::ContentsPane;
+    std::shared_ptr<Report> report() const override { return contents(); }
+    void setReport(std::shared_ptr<Report> report) override { setContents(std::move(report)); }
 
 protected:
-    QString subject() const override { return m_report ? m_report->name() : QString(); }
-
-private:
-    std::shared_ptr<Report> m_report;
+    QString subject() const override { return contents() ? contents()->name() : QString(); }
 };
 
-class PlaceholderBudgetsPane : public PlaceholderPane, public BudgetsPane {
+class PlaceholderBudgetsPane
+    : public ContentsPane<PlaceholderBudgetsPane, BudgetsPane, QList<Budget*>, PaneKind::Budgets> {
 public:
-    explicit PlaceholderBudgetsPane(AccountingDocument* document) : PlaceholderPane(PaneKind::Budgets, document) {}
-    QList<Budget*> budgets() const override { return m_budgets; }
-    void setBudgets(const QList<Budget*>& budgets) override {
-        m_budgets = budgets;
-        refreshText();
-    }
-    std::unique_ptr<AccountingLibraryViewController> clone() const override {
-        auto copy = std::make_unique<PlaceholderBudgetsPane>(document());
-        copy->setBudgets(m_budgets);
-        return copy;
-    }
+    using ContentsPane::ContentsPane;
+    QList<Budget*> budgets() const override { return contents(); }
+    void setBudgets(const QList<Budget*>& budgets) override { setContents(budgets); }
 
 protected:
     QString subject() const override {
-        QStringList names;
-        for (Budget* budget : m_budgets)
-            names << budget->name();
         // Only the text is sorted; budgets() keeps the order it was given. An empty list leaves
         // just the class name showing.
-        return joinedNames(names);
+        return joinedNames(contents());
     }
-
-private:
-    QList<Budget*> m_budgets;
 };
 
 } // namespace
